The trace formatter tests do not check the terminator of a finished line reliably. If the terminator were missing, the checks would read on past the end of the buffer. With a stray zero byte in the uninitialised buffer, they could even pass. A negative length would abort the test with an exception instead of failing a check. The failed-formatter test also does not notice a write past the buffer. A missing terminator, a wrong length or such a write should give a plain test failure, with every present expectation kept.

The weak point is how these tests read a finished line back. Format calls FormatTraceLine, compares the returned length with std::strlen(buffer) and then builds a string from the buffer and that length. The failed-formatter test reads its buffer with EXPECT_STREQ and with std::string(buffer). All three ways of reading assume that a NUL exists somewhere, although the NUL is part of what FormatTraceLine and FinishTraceLine promise to write. So the tests rely on the property that they should be checking.

A small input shows the first consequence. Suppose the text is "ab" and a faulty version overwrites the old terminator with CR LF but writes no new one. CR is then at index 2, LF at index 3, and index 4 holds whatever was there before the call. Format does not prepare the buffer, so on a fresh stack array that byte may be zero. In that case std::strlen returns 4, the returned length is 4, and the text matches "ab\r\n". The defect passes by luck.

If the byte at index 4 is not zero, std::strlen continues until it meets a zero, possibly beyond the array. That is undefined behaviour in the test itself. The outcome may be a confusing length mismatch or a crash, and neither says that the terminator is missing.

The failed-formatter test has the same problem in a more certain form, because it fills the buffer on purpose. In the first case "~~~[A] part" takes 11 bytes, CR LF goes to indexes 11 and 12, and the NUL belongs at index 13. Without that NUL, the 'x' filler continues to index 4095 and EXPECT_STREQ reads past the array. In the second case the buffer is full of 'y', and the NUL belongs at index 4095, the last byte. Without it, std::string(buffer) leaves the array at once. The returned values 13 and 4095 could still be right, so the text check is the one that has to catch the fault.

I therefore want one helper, TextIn, that looks for the terminator with std::memchr over kTraceBufferSize bytes and no further. If it finds a NUL, it returns the text before it. If it finds none, it records a failure that says so and returns the 4096 bytes, so the comparison that follows has defined input. std::memchr comes from the cstring header, which the present std::strlen and std::memset calls already need.

A bounded search alone does not remove the lucky zero, so Format also has to fill the buffer before it formats. The filler must not be NUL, because it would end a line by chance, and it must not be white space, because a trimming fault could then hide it. The value 0x5A, which the guard bytes use today, meets both conditions, so I give it a name and use it for both purposes. Filling inside Format is better than filling in each test, because one buffer may serve several calls and each call should start from the same content. The fill covers exactly kTraceBufferSize bytes, the size that FormatTraceLine requires of its buffer anyway.

With both measures, the "ab" example behaves differently under the faulty version. Index 4 now holds 0x5A, as does every byte up to index 4095, so std::memchr finds nothing and the test reports the missing terminator. With a correct formatter, the NUL is at index 4, TextIn returns "ab\r\n" and the length comparison is 4 against 4, as it is now.

The returned length needs care as well. Today a result of -1 fails the comparison, but the next statement passes -1 to the std::string constructor as a size. It becomes a huge unsigned value, the constructor throws std::length_error, and the remaining checks of that test do not run. I return the text from TextIn instead and use the length only for the comparison. Comparing as int also makes the failure message show -1 rather than an enormous number. No check gets weaker, because a length that disagrees with the terminated text still fails.

The other gap concerns writes. The long-line test puts 64 guard bytes behind its buffer, but the failed-formatter test uses a plain array. Its 'y' case is the one where FinishTraceLine starts from a buffer without any NUL and has to finish at the very last byte. An extra byte written at index 4096 could go unnoticed there as long as the text and the returned length are right. I move the guarded struct out of the long-line test as GuardedBuffer, let it set its own guard bytes, and use it in both tests. A second local copy of the struct and its loop would also work, but the two copies could drift apart.

The guard check becomes a member function that returns void, so ASSERT_EQ remains usable and still stops at the first damaged byte, with the same message. In a helper, ASSERT_EQ leaves only the helper and not the calling test. That costs nothing here, because the check is the last statement in both tests. In the failed-formatter test a single call at the end covers all three cases, since nothing restores the guard bytes between them.

The tests have to keep pinning down the same results: 13 for the partial text, 4095 with 4093 characters of 'y', and 2 for the empty text. All of them follow from behaviour that the present checks already require, so a correct formatter passes as before. To confirm that the stricter checks work, it would be enough to leave out the final NUL in FinishTraceLine locally and see that the failure names the terminator. The comment at the top should also mention that buffers are read only up to their end, so that a later test does not go back to std::strlen.

@@ -3,7 +3,8 @@
  * buffer of kTraceBufferSize, trims trailing white space, ends the line with CR LF and cuts long
  * text so nothing lands past the buffer. FinishTraceLine does the same finishing for a formatter
  * that returned a negative count. The last test sends TraceLog calls through a capture and reads
- * the lines back without their CR LF.
+ * the lines back without their CR LF. Buffers are read only up to their end, so a line without a
+ * terminator fails its test instead of being read on into other memory.
  */
 #include "lumo/System/Source/TraceLog.h"
 #include "tests/support/Support.h"
@@ -14,16 +15,51 @@
 
 namespace {
 
+// Neither NUL nor white space, so it cannot end a line by chance or be trimmed from one.
+constexpr char kFiller = 0x5A;
+
+// The guard follows the buffer in the same struct and is filled with a known byte, so any write
+// past kTraceBufferSize changes a guard byte.
+struct GuardedBuffer
+{
+    char buffer[lumo::kTraceBufferSize];
+    char guard[64];
+
+    GuardedBuffer() { std::memset(guard, kFiller, sizeof guard); }
+
+    void ExpectGuardIntact() const
+    {
+        for (char c : guard) {
+            ASSERT_EQ(kFiller, c) << "nothing written past the 4096-byte buffer";
+        }
+    }
+};
+
+// The terminated text in a buffer of kTraceBufferSize. A missing terminator fails the test; the
+// search for it never leaves the buffer.
+std::string TextIn(const char* buffer)
+{
+    const void* end = std::memchr(buffer, '\0', lumo::kTraceBufferSize);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator inside the 4096-byte buffer";
+        return std::string(buffer, lumo::kTraceBufferSize);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
 // Turns printf-style arguments into the va_list form, and checks that the returned length equals
-// the length of the terminated text in the buffer.
+// the length of the terminated text in the buffer. The buffer is filled first, so that a zero
+// byte left in it cannot pass for the terminator.
 std::string Format(char* buffer, const char* format, ...)
 {
+    std::memset(buffer, kFiller, lumo::kTraceBufferSize);
     va_list args;
     va_start(args, format);
     int length = lumo::FormatTraceLine(buffer, format, args);
     va_end(args);
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
-    return std::string(buffer, length);
+    std::string text = TextIn(buffer);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
 }
 
 TEST(TraceLog, TrailingWhiteSpaceIsReplacedByCrLf)
@@ -43,23 +79,14 @@
 
 TEST(TraceLog, LongLinesAreCutAt4093AndStayInsideTheBuffer)
 {
-    // The guard follows the buffer in the same struct and is filled with a known byte, so any
-    // write past kTraceBufferSize changes a guard byte.
-    struct Guarded
-    {
-        char buffer[lumo::kTraceBufferSize];
-        char guard[64];
-    } g;
-    std::memset(g.guard, 0x5A, sizeof g.guard);
+    GuardedBuffer g;
     std::string text(5000, 'a');
     std::string line = Format(g.buffer, "%s", text.c_str());
     // 5000 characters are cut to 4093, and CR LF makes 4095; with the terminator that fills the
     // 4096-byte buffer exactly.
     EXPECT_EQ(4095u, line.size());
     EXPECT_EQ(std::string(4093, 'a') + "\r\n", line);
-    for (char c : g.guard) {
-        ASSERT_EQ(0x5A, c) << "nothing written past the 4096-byte buffer";
-    }
+    g.ExpectGuardIntact();
 }
 
 TEST(TraceLog, WhiteSpaceAtTheCutIsTrimmedToo)
@@ -77,23 +104,24 @@
 // what it wrote is sent, never the bytes after it.
 TEST(TraceLog, AFailedFormatterSendsOnlyWhatItWrote)
 {
-    char buffer[lumo::kTraceBufferSize];
+    GuardedBuffer g;
     // The 'x' filler would show up in the result if bytes after the written terminator were sent.
-    std::memset(buffer, 'x', sizeof buffer);
-    std::memcpy(buffer, "~~~[A] part\0", 12);
+    std::memset(g.buffer, 'x', sizeof g.buffer);
+    std::memcpy(g.buffer, "~~~[A] part\0", 12);
     // "~~~[A] part" is 11 bytes, and CR LF brings the length to 13.
-    EXPECT_EQ(13, lumo::FinishTraceLine(buffer, -1));
-    EXPECT_STREQ("~~~[A] part\r\n", buffer);
+    EXPECT_EQ(13, lumo::FinishTraceLine(g.buffer, -1));
+    EXPECT_EQ("~~~[A] part\r\n", TextIn(g.buffer));
 
     // With no terminator anywhere, the whole buffer counts as written, so the usual cut at 4093
     // applies.
-    std::memset(buffer, 'y', sizeof buffer);
-    EXPECT_EQ(4095, lumo::FinishTraceLine(buffer, -1)) << "nothing terminated: cut at 4093";
-    EXPECT_EQ(std::string(4093, 'y') + "\r\n", std::string(buffer));
+    std::memset(g.buffer, 'y', sizeof g.buffer);
+    EXPECT_EQ(4095, lumo::FinishTraceLine(g.buffer, -1)) << "nothing terminated: cut at 4093";
+    EXPECT_EQ(std::string(4093, 'y') + "\r\n", TextIn(g.buffer));
 
-    buffer[0] = '\0';
-    EXPECT_EQ(2, lumo::FinishTraceLine(buffer, -1));
-    EXPECT_STREQ("\r\n", buffer);
+    g.buffer[0] = '\0';
+    EXPECT_EQ(2, lumo::FinishTraceLine(g.buffer, -1));
+    EXPECT_EQ("\r\n", TextIn(g.buffer));
+    g.ExpectGuardIntact();
 }
 
 TEST(TraceLog, LinesReachTheSink)
